A folder cannot be renamed to a piece of its own current name: passing `SetName` a view into `Name()`, for example to drop a prefix, leaves a name made of zero bytes. A rename that runs out of memory damages the old name in the same way. Such a view should give the expected name, and a failed rename should leave the old name intact. Old name bytes must still be wiped.

`SetName` takes a `std::string_view` and begins by wiping the whole capacity of `name_`, then assigns. That order is harmless while the view points at other memory, but `Name()` returns a reference to `name_` itself, so a caller can easily build a view into the buffer that is about to be zeroed. Take a folder called "Work: Mail" and a caller that passes the view starting at offset 6. The wipe zeroes the source first, and `assign` then copies four zero bytes, so the name has length 4 and no text. Passing the whole current name gives ten zero bytes.

The same order hurts when `assign` has to allocate and throws. By then the old name is already zeroed while its length is unchanged, so the folder keeps a string of zero bytes. Both problems have one cause, which is that the old bytes are destroyed before the new name is safe.

Copying every new name into a temporary string and swapping would fix both, but a short name would then also sit in the temporary's inline buffer, which would need its own wipe. It would also allocate for longer names that fit in the present buffer. I prefer to split on capacity. A view into the current name can never be longer than `name_.capacity()`, so any name that exceeds the capacity lies elsewhere. For that case I build `longer` first, and if this throws, `name_` is untouched and the exception reaches the caller as it does today. Only then do I wipe the old buffer and swap. `longer` always has heap storage, because its size exceeds a capacity that is at least the inline one, so the swap leaves no copy of the new name in the temporary, which only frees the wiped buffer.

When the name fits, `assign` works inside the existing buffer without allocating, and it copes with a source that overlaps the destination. What remains of the old name then lies after the new length, so I wipe from `name_.size()` up to the capacity. "Work: Mail" with the view from offset 6 now becomes "Mail", and the bytes after it are zeroed. The wipe has to use `name_.size()` and not read `name` again, since its characters may have been overwritten by then. An empty view leaves an empty name and wipes the whole capacity, as before. A name that exactly fills the capacity leaves zero bytes to wipe.

Callers that pass unrelated text get the same name as today, including the one that copies another folder's name. Tests should cover a suffix of the current name, an overlapping view that starts at offset 1, the whole current name, an empty view, and an unrelated name longer than the capacity. If the test setup can make an allocation fail, one more should check that the old name survives. The comment at the top of the file should state both guarantees, because callers may now rely on them.

@@ -3,6 +3,8 @@
  * Records from InsertAt live on the heap and are deleted. Records from the loading overload live
  * in an arena and are destroyed in place and marked dead there. Lookups and removals check the
  * index and report a bad one as null or false, and insertions turn bad_alloc into null.
+ * A folder may be renamed to any part of its own current name. A rename that runs out of memory
+ * throws bad_alloc and leaves the old name as it was.
  */
 #include "store/folder.h"
 
@@ -20,10 +22,21 @@
 }
 
 void CFolder::SetName(std::string_view name) {
-    // Wiping the whole capacity first means no old name bytes beyond the new length stay in a
-    // buffer that assign may reuse.
-    SecureWipe(name_.data(), name_.capacity());
+    const std::size_t room = name_.capacity();
+    if (name.size() > room) {
+        // Too long to be a view of the current name, so wiping that name cannot harm the new one.
+        // The copy is made first: if it throws, the old name is still whole. It is longer than any
+        // inline buffer, so the swap passes on its heap block and leaves no second copy behind.
+        std::string longer(name);
+        SecureWipe(name_.data(), room);
+        name_.swap(longer);
+        return;
+    }
+    // The new name fits, so assign stays in this buffer, cannot run out of memory and allows
+    // `name` to overlap it. From here on `name` may be overwritten and is not read again.
     name_.assign(name);
+    // Old name bytes can only be left beyond the new length.
+    SecureWipe(name_.data() + name_.size(), room - name_.size());
 }
 
 CRecord* CFolder::RecordAt(int index) {
